The tests for refusing an event and feeding the bytes again are too thin. The stop test tries nine of the seventeen events in the sample file record, the error test fails at field 32 alone, and both judge the parser mainly by the finished log. I want both to cover every event of that record and to check, at each refusal, that the parser stands exactly where it stood before the event. A stop repeated at the same event and a refusal partway through stream data should be covered too. Restores depend on resuming without loss or repetition.

The contract at stake is the one a restore owner leans on most: a callback may refuse an event, either by setting the stop flag or by returning a code, and the owner then feeds the unconsumed bytes again. The header of SMSidfParser promises that nothing of a refused field is consumed and that the parser stays as it was before it. The tests should hold the parser to that sentence at every event, and at present they hold it only in part.

The stop test loops over nine event prefixes: BE, F29, EE, F1=, E13, B1D, D, B1E and EF. The expected log has seventeen events, so B13, F16, F15, F2B, F20, E1D, E1E and BF are never stopped at. E1D matters most among these, because it is the step from fields to raw data. A parser that entered the data state although the end of 1D was refused would not be caught by this loop.

The error test is narrower still. Its hook compares the event with F20=0A000000 and fails there once, so errors ends at 1. That is a well-chosen event, because it shows that the size is stored only on acceptance, but it says nothing about a callback that fails at a section's begin, at its end or in the data. Those are ordinary places for a restore to fail, for example when the owner opens or writes something.

Both tests also look mainly at the outcome. They count refusals and compare the whole log, which does catch a lost or doubled event, but only after the whole record has gone through. They do not check the number of bytes taken against the place of the refused field, nor do they ask open_section, in_stream_data or stream_remaining after the refusal. If something goes wrong, the failure is a long text difference instead of a statement about the event that was refused.

My starting point is therefore a table, kFileRecordEvents, with one row for each event of the log. A row holds the first characters of the event's text, the offset at which its field or data begins, and the section that is open just before it. A begin has 0 there, while a field or an end has its own section. Writing these values out by hand is deliberate, since values taken from the parser during the test would prove only that it agrees with itself.

The check that uses a row has to work for any piece size, and the raw consumed count does not allow that directly. When a field is cut, its start is held by the parser and counted as consumed, so the same refusal gives different totals for different pieces. Subtracting pending_length from the total removes the difference. What remains is the offset of the refused field itself, and ExpectStandsBefore compares it with the row.

The last end field makes a good example. It begins at offset 62. In one piece of 4096 bytes, a stop at EF leaves 62 bytes consumed and nothing held, so the difference is 62. In pieces of one byte, the byte at 62 is already held when the byte at 63 completes the field and is refused. Then 63 bytes are consumed and one is held, which is 62 again. The present lines see only that consumed is smaller than n in both cases.

Stream data needs its own branch. For the D row the check wants in_stream_data to be true and stream_remaining to equal the size of kTenBytes, because the first data event is the one refused and none of it may be counted off. For the other rows it wants in_stream_data to be false and open_section to match. I do not compare open_section during the data, because the interface does not say what it answers there, and a test should not settle that by accident.

In the stop test the loop runs over the table, and the hook stops twice at the same event before it accepts. One stop shows that the bytes can be fed again, whereas two show that the second attempt starts from the same state as the first. An owner that waits for a busy target may well refuse the same field several times. So refusals must come to 2, and the position and state are checked at both of them. The three piece sizes stay.

For the error test I choose a different shape instead of a second copy of that loop. The hook walks through the table with an index, fails each event the first time it meets it and accepts it the second time. One pass then has seventeen errors, and each failure after the first follows directly on an event that has just been resumed. The stop test isolates one event at a time, and the error test chains them, so the two complement each other. Field 32 is still among the failing events, so its old purpose is kept.

With a piece of 4096 bytes the first call fails at BE with 0 bytes consumed. The second accepts BE, fails at F29 and consumes 4, and the third accepts F29, fails at EE and consumes 2, which brings the total to 6. The rows for these events hold 0, 4 and 6. Under the present lines the same input fails only at F20, and the other events pass without any refusal. The code comparison becomes an ASSERT_EQ, because the row is found through failed - 1, which is valid only once the hook has really failed something.

One case lies outside the table, because the table describes the start of the data only. In pieces, an owner can accept some data and refuse the next part, for instance when a write fails partway. A separate test feeds 45 bytes first. The data starts at 42, so three bytes are delivered and seven remain. The next call is refused, once by a stop and once by a code, and must consume 0, keep seven remaining and leave the log as it was. Feeding the same bytes again must finish the record.

I considered moving both feeding loops into one shared function that takes the event, the piece size and the code. It would remove some repetition, but it would also hide the difference between the isolated and the chained refusals, and much unchanged test code would move for little gain. Sharing only the position check keeps each test readable from top to bottom. Another idea, comparing the accessors inside the hook with their values after Feed, would depend on when the parser updates its members, which is an internal matter.

The table has to follow the sample record if that ever changes, and its comment says so. A missing row would not pass unnoticed when an event in the middle is left out only if I checked for it, so the error test also compares the number of logged events with the number of rows. The parser itself needs no change for any of this, because each expectation restates what its interface already promises.

@@ -39,6 +39,48 @@
 const char kFileRecordLog[] =
     "BE F29=C1 EE B13 F1=04000000 F16=C1 F15=C1 E13 B1D F2B=00000000 F20=0A000000 E1D "
     "D30313233343536373839 B1E E1E BF EF ";
+
+// One event of kFileRecordLog and where the parser stands just before it.
+struct RecordEvent {
+  const char* start;      // the first characters of the event's text
+  size_t offset;          // where its field, or the data, begins in FileRecord
+  uint32_t open_section;  // 0 at the top level; not checked for the data
+};
+
+// Every event in order. The table must change together with FileRecord and kFileRecordLog.
+const RecordEvent kFileRecordEvents[] = {
+    {"BE", 0, 0},
+    {"F29=", 4, 0x0E},
+    {"EE", 6, 0x0E},
+    {"B13", 8, 0},
+    {"F1=", 12, 0x13},
+    {"F16=", 18, 0x13},
+    {"F15=", 20, 0x13},
+    {"E13", 22, 0x13},
+    {"B1D", 24, 0},
+    {"F2B=", 28, 0x1D},
+    {"F20=", 34, 0x1D},
+    {"E1D", 40, 0x1D},
+    {"D", 42, 0},
+    {"B1E", 52, 0},
+    {"E1E", 56, 0x1E},
+    {"BF", 58, 0},
+    {"EF", 62, 0x0F},
+};
+
+// Checks a parser that has just refused `event`, with `taken` bytes of FileRecord consumed so far.
+void ExpectStandsBefore(const RecordEvent& event, const SMSidfParser& parser, size_t taken) {
+  SCOPED_TRACE(event.start);
+  // The held start of a cut field counts as consumed, so the field begins that much earlier.
+  EXPECT_EQ(taken - parser.pending_length(), event.offset);
+  const bool is_data = event.start[0] == 'D';
+  EXPECT_EQ(parser.in_stream_data(), is_data);
+  if (is_data) {
+    EXPECT_EQ(parser.stream_remaining(), kTenBytes.size());
+  } else {
+    EXPECT_EQ(parser.open_section(), event.open_section);
+  }
+}
 
 uint32_t FeedAll(SMSidfParser* parser, const Bytes& bytes, uint32_t* consumed) {
   return parser->Feed(bytes.data(), static_cast<uint32_t>(bytes.size()), consumed);
@@ -299,15 +341,16 @@
 
 TEST(SidfParserTest, StopRefusesTheFieldAndFeedingAgainDeliversIt) {
   const Bytes stream = FileRecord();
-  // Stop at every kind of event once; the caller then feeds the rest again.
-  for (const char* at : {"BE", "F29", "EE", "F1=", "E13", "B1D", "D", "B1E", "EF"}) {
+  // Stop at one event, twice running; the caller feeds the rest again after each stop.
+  for (const RecordEvent& event : kFileRecordEvents) {
+    const char* at = event.start;
     for (uint32_t piece : {1u, 5u, 4096u}) {
       SMSidfParser parser;
       EventLog log(&parser);
-      bool stopped = false;
+      int stops = 0;
       log.hook = [&](const std::string& e, bool* stop) {
-        if (!stopped && e.rfind(at, 0) == 0) {
-          stopped = true;
+        if (stops < 2 && e.rfind(at, 0) == 0) {
+          ++stops;
           *stop = true;
         }
         return 0u;
@@ -321,10 +364,13 @@
         ASSERT_EQ(parser.Feed(chunk.data(), n, &consumed), 0u);
         ASSERT_LE(consumed, n);
         // A stop returns 0 like success, so the caller can tell it only by the bytes left over.
-        if (consumed < n) ++refusals;
+        if (consumed < n) {
+          ++refusals;
+          ExpectStandsBefore(event, parser, pos + consumed);
+        }
         pos += consumed;
       }
-      EXPECT_EQ(refusals, 1) << at << " " << piece;
+      EXPECT_EQ(refusals, 2) << at << " " << piece;
       EXPECT_EQ(log.Text(), kFileRecordLog) << at << " " << piece;
     }
   }
@@ -335,12 +381,14 @@
   for (uint32_t piece : {1u, 4096u}) {
     SMSidfParser parser;
     EventLog log(&parser);
-    bool failed = false;
+    size_t failed = 0;  // how many rows of kFileRecordEvents have failed
     log.hook = [&](const std::string& e, bool*) {
-      // Failing at field 32 shows that the size is stored only once the callback accepts the
-      // field: the second delivery sets it, and the ten bytes then come out once.
-      if (!failed && e == "F20=0A000000") {
-        failed = true;
+      // Each event fails the first time and is accepted the second time; of the data only the
+      // first piece fails. At field 32 this shows that the size is stored only once the callback
+      // accepts the field: the second delivery sets it, and the ten bytes then come out once.
+      if (failed < std::size(kFileRecordEvents) &&
+          e.rfind(kFileRecordEvents[failed].start, 0) == 0) {
+        ++failed;
         return 0x12345678u;
       }
       return 0u;
@@ -353,13 +401,49 @@
       uint32_t consumed = 0;
       const uint32_t code = parser.Feed(chunk.data(), n, &consumed);
       if (code != 0) {
-        EXPECT_EQ(code, 0x12345678u);
+        // Only the hook gives this code, so at least one row has failed.
+        ASSERT_EQ(code, 0x12345678u);
+        ExpectStandsBefore(kFileRecordEvents[failed - 1], parser, pos + consumed);
         ++errors;
       }
       pos += consumed;
     }
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(static_cast<size_t>(errors), std::size(kFileRecordEvents));
+    EXPECT_EQ(log.events().size(), std::size(kFileRecordEvents));
     EXPECT_EQ(log.Text(), kFileRecordLog) << piece;
+  }
+}
+
+TEST(SidfParserTest, DataRefusedInMidStreamCanBeFedAgain) {
+  const Bytes stream = FileRecord();
+  // The data starts at offset 42, so the first piece ends after three of its ten bytes.
+  const uint32_t first = 45;
+  const uint32_t rest = static_cast<uint32_t>(stream.size()) - first;
+  // Refused by a stop, then by a callback's code.
+  for (uint32_t code : {0u, 0x12345678u}) {
+    SMSidfParser parser;
+    EventLog log(&parser);
+    bool refuse = false;
+    log.hook = [&](const std::string&, bool* stop) {
+      *stop = refuse && code == 0;
+      return refuse ? code : 0u;
+    };
+    uint32_t consumed = 0;
+    ASSERT_EQ(parser.Feed(stream.data(), first, &consumed), 0u);
+    ASSERT_EQ(consumed, first);
+    const std::string before = log.Text();
+
+    refuse = true;
+    EXPECT_EQ(parser.Feed(stream.data() + first, rest, &consumed), code);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_TRUE(parser.in_stream_data());
+    EXPECT_EQ(parser.stream_remaining(), 7u);
+    EXPECT_EQ(log.Text(), before);
+
+    refuse = false;
+    EXPECT_EQ(parser.Feed(stream.data() + first, rest, &consumed), 0u);
+    EXPECT_EQ(consumed, rest);
+    EXPECT_EQ(log.Text(), kFileRecordLog);
   }
 }
 
